`quorpolicy init --force` on an existing root is destructive even when it fails. With SQLite the old policy database is deleted before the new one is even connected, so a wrong driver name costs the user their policies. Replaced configuration, statement and resource files are not brought back either.

A failed `--force` run should leave the previous files as they were, including the SQLite database if the final check of the new root fails. On a PostgreSQL server this holds until the new tables are committed. If an interrupted run left an old database set aside, a later run must refuse to overwrite it.

In `runInit`, the SQLite branch makes the `data` folder and then calls `fs::remove` on `target.database`. Only after that does it declare the `ZoDbConnect` and try to reach the database. The old database is therefore gone before anything is known about whether a new one can be made. The error code passed to `fs::remove` is never looked at, so the user gets no hint of it either.

The files have the same problem a little later. `writeRoot` copies the statement folders and the resource bundles with `overwrite_existing` and rewrites the files under `config`, and it runs before `session.inTransaction`. If the schema then fails, the `catch (...)` block only cleans up when `rootWasEmpty` is true, and its comment says outright that a root overwritten with `--force` cannot be restored. I want that sentence to stop being true.

Take `quorpolicy init /srv/quor --force --driver NoSuchDriver` on a root with a working `data/quorpolicy.db`. Today the file is removed, then `connect` throws a `const char*` because the driver does not exist, and the command ends with the old configuration still naming a database that is no longer there. With the new lines the file is first renamed to `data/quorpolicy.db.previous`. The same failure then unwinds through `runInit`, and the rename is reversed on the way out, so the root holds the database it had before the command started.

A second example is a SQLite run with `--force` that connects but fails inside `schema.sql`. Today `config/quor.ini` already holds the default text at that point, so a changed `PolicyServerPort` is lost along with the policies. After the change the earlier text of `quor.ini` was read before it was overwritten, the text on disk differs from it, and the earlier text is written back.

One alternative is to build a whole new root beside the old one and swap the folders at the end. That looks clean, but `writeRoot` merges into the existing `sql` and `resources` folders, so files the user added there survive a `--force` run today, and a swap would drop them. It would also replace folders that may be symbolic links or mount points. Another option is to rename each configuration file aside, but `writeText` truncates in place and so keeps the file's mode and owner, which a freshly created file would not have. I prefer to leave the way of writing alone and remember what is about to be overwritten.

So I add a small class, `PreviousRoot`, whose destructor puts things back unless `accept` was called. Text files are held in memory, which is reasonable for ini files, statement files and resource bundles. The database can be large, so it is renamed within its own folder, which needs no copying. A destructor suits this function because it leaves by exception from several points, and a guard covers them all without a restoring branch at each one.

What gets remembered follows what is written. `writeRoot` takes the guard and names the three ini files, the credentials key only when there is a password to encrypt, and for each copied folder exactly the files the source folder will put there. I do not read the whole `config` folder, because an administrator may keep files there that the user running the command cannot read, and those should not start to make `--force` fail. A path that did not exist is recorded without a text, which means that it is deleted on restoration.

The SQLite database can have companions: a rollback journal, or a write-ahead log with its shared-memory file. Moving only the main file would separate it from changes that may live in the companion, and would leave a stale journal beside a brand-new database. I therefore move `-journal`, `-wal` and `-shm` too, giving them the names SQLite expects for `quorpolicy.db.previous`, so the set stays usable on its own. Companions that do not exist are recorded as absent, so any that the failed run makes are deleted again.

A process that is killed runs no destructor. In that case the set-aside database is the only good copy, and a second `--force` run that renamed the half-made file over it would finish the damage. `setAside` therefore refuses with `kExitRefused` when a `.previous` file already exists, and the message asks the user to move it back or delete it. Configuration texts held in memory are lost if the process is killed, and I accept that limit, since they are far easier to rebuild than the policies.

Order matters in two places. The guard is declared before `connection`, so C++ destroys it after the connection. SQLite has then closed the new file before the old one takes its name, and no late cleanup by the driver touches the restored companions. Within the destructor, the database goes back first and newly made files are deleted next, which frees space before any text is written. That helps when a full disk caused the failure. Files whose text is unchanged are not rewritten, so an existing credentials key is not truncated for nothing.

The moment of acceptance differs between the two databases. With SQLite, `verifyRoot` runs while the old file still exists, so a failed check can go back completely, and `accept` comes after it. On a server the old tables are dropped in the same transaction that creates the new ones, and once that is committed the old statement files may no longer fit the schema. For PostgreSQL I accept before `verifyRoot`, so a failed check keeps the new files, as it does now. A failure before the commit still restores the files, and `inTransaction` rolls back the tables.

A new or empty root keeps its present treatment. The guard is constructed with `!rootWasEmpty`, so for such a root its destructor does nothing and the existing `catch (...)` branch still clears the folder. If `verifyRoot` fails there, the new root stays for inspection, as today. On success the set-aside database is deleted, so a completed `--force` run leaves no additional files behind, although both databases briefly take up disk space together.

Restoring can itself fail, and a destructor must not throw. A rename that fails is reported on standard error with the name under which the old database is kept, and a text that cannot be restored is reported with its path and reason. The original exception still goes on to the caller, so the exit status and main message stay those of the first failure. Empty folders that the run created may remain in a restored root, and I consider them harmless.

Tests should start from a root with recognisable rows and an altered `quor.ini`. A `--force` run with an unknown driver, and another with a broken `schema.sql` supplied through `--sql-from`, should each exit with status 1 and leave the database, the ini files and the statement files byte for byte as before, with no `.previous` file. A successful `--force` run should also leave none. With a `.previous` file placed by hand, the command should exit with status 3 and change neither database file.

@@ -15,6 +15,9 @@
 // checked: a server that is down, a refused login, or a database that already
 // holds a policy schema (unless --force) stop the command with the root
 // untouched. An existing, non-empty root is refused unless --force is given.
+// When a --force run fails, the files it replaced are put back: with SQLite
+// until the new root is checked (the old database waits beside the new one as
+// data/quorpolicy.db.previous), on a server until the new tables are committed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -234,10 +237,106 @@
   }
 }
 
-// Writes the root's files; the database itself is not touched.
-void writeRoot(const fs::path& root, const fs::path& sqlFrom, const Target& target) {
+// What a --force run replaces in an existing root. Unless accept() is called,
+// destruction puts the old files back and deletes the ones made since.
+class PreviousRoot {
+ public:
+  // `restore`: false for a new or empty root, which has nothing to put back.
+  explicit PreviousRoot(bool restore) : _restore(restore) {}
+  PreviousRoot(const PreviousRoot&) = delete;
+  PreviousRoot& operator=(const PreviousRoot&) = delete;
+
+  ~PreviousRoot() {
+    if (!_restore) return;
+    std::error_code ec;
+    for (const Moved& m : _moved) {
+      fs::rename(m.kept, m.path, ec);
+      if (ec) {
+        std::cerr << "quorpolicy: cannot put back " << m.path.string() << "; it is kept as "
+                  << m.kept.string() << "\n";
+      }
+    }
+    // New files go before old texts return, to make room on a full disk.
+    for (const Text& t : _texts) {
+      if (!t.text) fs::remove(t.path, ec);
+    }
+    for (const Text& t : _texts) {
+      if (!t.text) continue;
+      try {
+        if (readText(t.path) != *t.text) writeText(t.path, *t.text);
+      } catch (const std::exception& failure) {
+        std::cerr << "quorpolicy: cannot restore " << t.path.string() << ": " << failure.what()
+                  << "\n";
+      }
+    }
+  }
+
+  // To be called before the file `path` is written.
+  void remember(const fs::path& path) {
+    std::optional<std::string> text;
+    if (fs::exists(path)) text = readText(path);
+    _texts.push_back({path, text});
+  }
+
+  // To be called before the files of folder `from` are copied into `to`.
+  void rememberTree(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::recursive_directory_iterator(
+             from, fs::directory_options::follow_directory_symlink)) {
+      if (!entry.is_directory()) remember(to / entry.path().lexically_relative(from));
+    }
+  }
+
+  // Renames a SQLite database, and the journals beside it, out of the way.
+  void setAside(const std::string& database) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      const fs::path path = database + suffix;
+      const fs::path kept = database + ".previous" + suffix;
+      if (fs::exists(fs::symlink_status(kept))) {
+        throw CommandError(kExitRefused, kept.string() +
+                                             " is left from an interrupted init; move it back "
+                                             "or delete it first");
+      }
+      if (fs::exists(fs::symlink_status(path))) {
+        fs::rename(path, kept);
+        _moved.push_back({path, kept});
+      } else {
+        _texts.push_back({path, std::nullopt});
+      }
+    }
+  }
+
+  // The new root stands: the old files are given up.
+  void accept() {
+    _restore = false;
+    std::error_code ec;
+    for (const Moved& m : _moved) fs::remove(m.kept, ec);
+    _moved.clear();
+  }
+
+ private:
+  struct Text {
+    fs::path path;
+    std::optional<std::string> text;  // empty: there was no such file
+  };
+  struct Moved {
+    fs::path path;
+    fs::path kept;
+  };
+  bool _restore;
+  std::vector<Text> _texts;
+  std::vector<Moved> _moved;
+};
+
+// Writes the root's files, each remembered in `previous` before it is
+// replaced; the database itself is not touched.
+void writeRoot(const fs::path& root, const fs::path& sqlFrom, const Target& target,
+               PreviousRoot& previous) {
   const fs::path config = root / "config";
   fs::create_directories(config);
+  for (const char* name : {"odbc.ini", "database.ini", "quor.ini"}) {
+    previous.remember(config / name);
+  }
+  if (!target.password.empty()) previous.remember(config / "credentials.key");
   // Statement files of both flavours, so the root can move between them,
   // and the statements they share.
   for (const char* flavour : {"common", "sqlite", "pgsql"}) {
@@ -245,6 +344,7 @@
     if (!fs::is_directory(from)) continue;
     const fs::path to = root / "sql" / flavour;
     fs::create_directories(to);
+    previous.rememberTree(from, to);
     fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   }
   if (!target.odbcIni.empty()) writeText(config / "odbc.ini", target.odbcIni);
@@ -274,6 +374,7 @@
 
   if (const auto resources = findResources()) {
     fs::create_directories(root / "resources");
+    previous.rememberTree(*resources, root / "resources");
     fs::copy(*resources, root / "resources",
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   } else {
@@ -297,9 +398,12 @@
   const Target target = pgsql ? pgsqlTarget(options.pgsql, driver) : sqliteTarget(root, driver);
   const fs::path dialectSql = sqlFrom / target.dialect;
 
+  // Made before the connection, so that the new database is closed by the
+  // time the old one is put back.
+  PreviousRoot previous(!rootWasEmpty);
   if (!pgsql) {
     fs::create_directories(root / "data");
-    fs::remove(target.database, ec);
+    previous.setAside(target.database);
   }
   // Reach and check the database before the root is written.
   ZoDbConnect connection;
@@ -325,7 +429,7 @@
   }
 
   try {
-    writeRoot(root, sqlFrom, target);
+    writeRoot(root, sqlFrom, target, previous);
     session.inTransaction([&] {
       // Referencing tables first, so that every drop is allowed.
       std::vector<std::string> order = policyTables();
@@ -343,7 +447,7 @@
     });
   } catch (...) {
     // Leave nothing half-made where nothing was: a new or empty root is
-    // emptied again (a root overwritten with --force cannot be restored).
+    // emptied again (`previous` restores a root overwritten with --force).
     if (rootWasEmpty) {
       fs::remove_all(root, ec);
       if (rootExisted) fs::create_directory(root, ec);
@@ -351,7 +455,11 @@
     throw;
   }
 
+  // A server's old tables are gone by now, and the old files may not fit the
+  // new ones; an old SQLite database can still return if the check fails.
+  if (pgsql) previous.accept();
   verifyRoot(root, !options.noSample);
+  previous.accept();
   std::cout << "installation root ready: " << root.string() << " (" << target.description << ")\n"
             << "set:\n"
             << "  export QUOR_HOME=" << root.string() << "\n";
